The switch test and the hack-option test each work out the same failure label for a table row and append it to their checks by hand. Define the label once and apply it per row, so that checks added to those loops are labelled too.

Both loops compute a string called first with the same conditional: "(none)" when row.arguments is empty, otherwise row.arguments[0]. The string takes no part in any comparison. It is streamed into the two checks on TCommandLine and into the three checks on the hack options, only to tell which row failed. The rule therefore stands twice, and each check has to repeat << first. A check added later without that suffix would fail without naming its row.

I move the conditional into a small function, RowLabel, above the first test, and open each iteration's checks with SCOPED_TRACE(RowLabel(row.arguments)). Googletest then attaches the label to any failure raised while that scope is alive. I could keep the local variable and only fill it from the shared function, but then the suffix on each check would remain, and that is the part that is easy to forget. The two tables have different row types, so the function takes the argument vector and not a row.

For a row whose arguments are {"/p", "1234"}, a failing check today ends its message with /p. With the change, the same failure shows /p in the trace beneath the message. For a row with no arguments, the label is (none) both before and after. A row whose first argument is an empty string still gets an empty label, because I keep the rule as it is. The visible difference is where the label appears in the output of a failing test; a passing run looks the same.

The trace lives for one iteration, so it does not leak into the next row, and the continue in the hack-option loop ends it normally. ASSERT_EQ on has_value() still leaves the test before options is dereferenced, and its failure is recorded while the trace is active. The compared values stay the same in all five checks, so no new test is needed.

@@ -18,6 +18,11 @@
     TSaverMode mode;
     std::string handle;
 };
+
+// Names a table row in failure messages by its first argument.
+std::string RowLabel(const std::vector<std::string>& arguments) {
+    return arguments.empty() ? "(none)" : arguments[0];
+}
 
 TEST(CommandLine, SwitchesSelectTheirModes) {
     using M = TSaverMode;
@@ -48,10 +53,9 @@
     };
     for (const TSwitchRow& row : rows) {
         const TCommandLine line = ParseCommandLine(row.arguments);
-        const std::string first = row.arguments.empty() ? "(none)" : row.arguments[0];
-        // first only labels a failing row.
-        EXPECT_EQ(SelectMode(line.SwitchText), row.mode) << first;
-        EXPECT_EQ(line.HandleText, row.handle) << first;
+        SCOPED_TRACE(RowLabel(row.arguments));
+        EXPECT_EQ(SelectMode(line.SwitchText), row.mode);
+        EXPECT_EQ(line.HandleText, row.handle);
     }
 }
 
@@ -88,12 +92,12 @@
     };
     for (const TRow& row : rows) {
         const auto options = ParseHackOptions(row.arguments);
-        const std::string first = row.arguments.empty() ? "(none)" : row.arguments[0];
-        ASSERT_EQ(options.has_value(), row.hack) << first;
+        SCOPED_TRACE(RowLabel(row.arguments));
+        ASSERT_EQ(options.has_value(), row.hack);
         if (!options)
             continue;
-        EXPECT_EQ(options->Root, row.root) << first;
-        EXPECT_EQ(options->WindowIdText, row.id) << first;
+        EXPECT_EQ(options->Root, row.root);
+        EXPECT_EQ(options->WindowIdText, row.id);
     }
     // Options that come before a recognised one are collected in Ignored in their order.
     EXPECT_EQ(ParseHackOptions({"-delay", "3", "--root"})->Ignored,
